Creating a SQLite demo database promises all or nothing, but three cases break that promise. A database file that cannot be flushed to the disk is still swapped in, and the command reports success. When several folder levels above the target are missing, a failed build leaves some of the folders it made. Anything that appears at the target during the build, which can take hours, is replaced without being checked. A failed flush should refuse and keep the old database, a failed build should remove every parent folder it made, and the target should pass the same checks again just before the swap.

The SQLite path builds a whole database in a folder beside the target and exchanges the two at the end. The build runs with `journal_mode = off` and `synchronous = off`, which is reasonable because a failure throws the folder away. The price is that nothing during the build proves that the data reached the disk. The whole guarantee rests on the flush after the connection closes, and on the cleanup when something goes wrong. Both are weaker than the comments around them suggest.

The first weakness is `syncPath`. It returns quietly when `open` fails, and it discards the result of `fsync`. Suppose the disk reports `EIO` for one schema's file. Today that result is dropped, the loop goes on to the next schema, `outputs.commit()` runs, and a good old database is exchanged for one that may not survive a restart. With the new code the same `EIO` ends in `refuse`, with a message that names the file and the system's reason, and `commit()` is never reached.

Two results of `fsync` need separate treatment. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` means that the filesystem has no flush for this kind of file, which can happen for folders on some mounts. It says nothing about lost data, and a build on such a mount works today, so I let it pass. I do not retry any other error: after a failed write-back the kernel may drop the dirty pages, and a second `fsync` could then succeed without the data being on the disk.

I also flush the build folder itself after its files. Flushing a file does not strictly guarantee that its name in the folder is on the disk, and the exchange is about to make that folder the only copy. It is one more call to the same function, so a failure there is handled in the same way.

The second weakness is `makeParents`. It climbs with `d.cdUp()` and stops when that returns false. `QDir::cdUp()` does not move when the folder above does not exist, so the climb ends after one step exactly when several levels are missing. The list that should name every folder to remove then names just the innermost one.

Take the target `/tmp/a/b/c/books`, where `/tmp` exists and `a` does not. The present loop records `/tmp/a/b/c`, finds `/tmp/a/b` missing and breaks. `mkpath` then makes all three folders. If the build fails, the `catch` block removes `/tmp/a/b/c` and leaves `/tmp/a/b` and `/tmp/a` behind. The new loop climbs by path with `QFileInfo(path).absolutePath()`, so it collects `/tmp/a`, `/tmp/a/b` and `/tmp/a/b/c`, and a failure removes them from the innermost outwards.

There is a related gap in the same function. It is called before the `try`, so if `mkpath` makes some levels and then fails, the exception leaves without passing the `catch` block, and the levels already made stay. Moving the call inside the `try` would not help, because the list is only handed over when the function returns. The record of what was made has to exist before the first folder is made.

That is why I prefer a small object, `ParentFolders`, to a corrected loop. It is constructed empty, and `make` adds each folder to `made_` as soon as that folder exists. The destructor removes whatever is still recorded unless `keep()` was called. Doing the work in a constructor would bring the gap back, since the destructor does not run when a constructor throws. It also matches how `OutputSet` and `Transaction` already behave, and it lets the `try`/`catch` go.

The order of declaration matters. The build folder lives beside the target, so it sits inside the innermost parent, and `rmdir` only removes an empty folder. `parents` is therefore declared before `outputs`: on unwinding, `outputs` removes its temporary folder first, and the parents are empty when their turn comes. I leave a comment there, because swapping the two declarations would look harmless and would break the cleanup.

Making the folders one at a time has edge cases too. If another process makes one of them in between, `mkdir` fails but the folder exists, so I carry on without recording it, since it is not ours to remove. If a name on the way is a regular file, `QDir(path).exists()` is false, `mkdir` fails, and the refusal has the same text as today, with the target's parent in it. If someone puts a file into a folder we made, `rmdir` fails and both stay.

The third weakness is timing. The target is examined once, before a build that can take hours at the largest scale, and then exchanged without another look. According to the contract of `OutputSet`, an existing target is removed after the exchange. If a notes file is saved into an empty target folder halfway through, today it goes with the old folder. The first check would have refused that same folder and asked for an empty or new one.

So the checks become a function of their own, `checkSqliteTarget`, called once before anything is made and once right before `commit()`. It takes a path and builds its own `QFileInfo`, because that class caches what it reads and reusing the first instance could repeat the old answer. With the notes file, the second call refuses, the build is discarded and the file stays. A database that appears there meanwhile gets the same answer it would have had at the start, so `force` keeps its meaning. A very short window before the exchange remains, which is acceptable beside one that lasts the whole build.

Callers keep the same signature, and a successful build still returns the prefix followed by the absolute, cleaned path. The new refusals are `std::runtime_error`, which is what `createDemoDatabase` already documents for a refusal. What a caller can notice is a failure where there used to be a false success, and a late refusal when the target has changed. The errors from `open` and `fsync` need `errno` and `strerror`, hence the two system headers.

The parent folders are the easiest part to test. A target several missing levels deep, with a parent name too long for the filesystem below a level that can be made, should throw and leave none of the levels behind. A successful build at a deep target should keep its parents and return the same string as now. The second check can be tested by putting a file into the target from another thread while a build runs, then expecting the refusal and the file still in place. The flush error needs a filesystem that fails on demand, so that branch probably has to rely on review.

@@ -1,8 +1,10 @@
 #include "erp/DemoData.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,29 +114,59 @@
     return false;
 }
 
+// Flushes a file or a folder to the disk. The build runs with synchronous off, so this is where
+// a write that the disk did not take shows: it is refused, and the build with it.
 void syncPath(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// Creates the missing folders above the target; returns them, outermost first, to be removed
-// again if the build fails.
-QStringList makeParents(const QDir& parent) {
-    QStringList created;
-    QDir d = parent;
-    while (!d.exists()) {
-        created.prepend(d.absolutePath());
-        if (!d.cdUp()) break;
-    }
-    if (!created.isEmpty() && !QDir().mkpath(parent.absolutePath()))
-        refuse(QStringLiteral("não foi possível criar a pasta %1").arg(parent.absolutePath()));
-    return created;
-}
-
-QString createSqlite(const QString& folderName, int scale, quint64 seed, bool force) {
-    const QFileInfo target(QDir::cleanPath(QDir::current().absoluteFilePath(folderName)));
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            // EINVAL: the filesystem has no flush for this kind of file; no write was lost.
+            if (errno != EINVAL) error = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    if (error != 0)
+        refuse(QStringLiteral("não foi possível gravar %1 em disco: %2")
+                   .arg(path, QString::fromLocal8Bit(::strerror(error))));
+}
+
+// The folders made above the target: removed again, innermost first, unless keep() was called.
+// One that holds something else by then stays.
+class ParentFolders {
+public:
+    ParentFolders() = default;
+    ~ParentFolders() {
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it) QDir().rmdir(*it);
+    }
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    // Makes parent and whatever is missing above it.
+    void make(const QString& parent) {
+        // Climbed by path: QDir::cdUp() does not move when the folder above is missing too.
+        QStringList missing;
+        for (QString path = parent; !QDir(path).exists(); path = QFileInfo(path).absolutePath())
+            missing.prepend(path);
+        for (const QString& path : missing) {
+            if (QDir().mkdir(path))
+                made_ << path;
+            else if (!QDir(path).exists())  // else another process has just made it
+                refuse(QStringLiteral("não foi possível criar a pasta %1").arg(parent));
+        }
+    }
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;  // outermost first
+};
+
+// Refuses a target that may not be replaced: a file, a folder with an ERP database unless force
+// is set, or a folder with anything else in it. Reads the disk anew at each call.
+void checkSqliteTarget(const QString& path, bool force) {
+    const QFileInfo target(path);
     const QDir folder(target.absoluteFilePath());
     if (target.exists() && !target.isDir())
         refuse(QStringLiteral("%1 não é uma pasta").arg(target.absoluteFilePath()));
@@ -150,36 +182,41 @@
                                       "pasta vazia ou nova")
                            .arg(target.absoluteFilePath()));
     }
-    const QStringList createdParents = makeParents(target.dir());
-    try {
-        // Built beside the target and exchanged with it when complete; an interruption or a
-        // failure leaves what was there.
-        pout::OutputSet outputs;
-        const QString build = outputs.folder(target.absoluteFilePath());
-        {
-            auto c = pdb::Connection::create(kSqlitePrefix + build);
-            // A new database in a folder of its own needs no rollback journal nor flushes while
-            // it is written: a failure removes the folder. It is flushed once, whole, below.
-            // Written through the page cache alone, not mapped into memory, so that what the
-            // build holds stays the same at any scale.
-            for (const QString& schema : schemaNames()) {
-                c->executeNative(QStringLiteral("pragma %1.mmap_size = 0").arg(schema), {});
-                c->executeNative(QStringLiteral("pragma %1.journal_mode = off").arg(schema), {});
-                c->executeNative(QStringLiteral("pragma %1.synchronous = off").arg(schema), {});
-                c->executeNative(QStringLiteral("pragma %1.cache_size = -16384").arg(schema), {});
-            }
-            pdb::Transaction tx(*c);
-            buildDemoDatabase(*c, scale, seed);
-            tx.commit();
+}
+
+QString createSqlite(const QString& folderName, int scale, quint64 seed, bool force) {
+    const QString target = QDir::cleanPath(QDir::current().absoluteFilePath(folderName));
+    checkSqliteTarget(target, force);
+    // Declared before the outputs: their temporaries must be gone before it removes folders.
+    ParentFolders parents;
+    parents.make(QFileInfo(target).absolutePath());
+    // Built beside the target and exchanged with it when complete; an interruption or a
+    // failure leaves what was there.
+    pout::OutputSet outputs;
+    const QString build = outputs.folder(target);
+    {
+        auto c = pdb::Connection::create(kSqlitePrefix + build);
+        // A new database in a folder of its own needs no rollback journal nor flushes while
+        // it is written: a failure removes the folder. It is flushed once, whole, below.
+        // Written through the page cache alone, not mapped into memory, so that what the
+        // build holds stays the same at any scale.
+        for (const QString& schema : schemaNames()) {
+            c->executeNative(QStringLiteral("pragma %1.mmap_size = 0").arg(schema), {});
+            c->executeNative(QStringLiteral("pragma %1.journal_mode = off").arg(schema), {});
+            c->executeNative(QStringLiteral("pragma %1.synchronous = off").arg(schema), {});
+            c->executeNative(QStringLiteral("pragma %1.cache_size = -16384").arg(schema), {});
         }
-        for (const QString& schema : schemaNames()) syncPath(QDir(build).filePath(schema + ".db"));
-        outputs.commit();
-    } catch (...) {
-        for (auto it = createdParents.crbegin(); it != createdParents.crend(); ++it)
-            QDir().rmdir(*it);
-        throw;
-    }
-    return kSqlitePrefix + target.absoluteFilePath();
+        pdb::Transaction tx(*c);
+        buildDemoDatabase(*c, scale, seed);
+        tx.commit();
+    }
+    for (const QString& schema : schemaNames()) syncPath(QDir(build).filePath(schema + ".db"));
+    syncPath(build);
+    // The build may take hours: what has come to the target meanwhile is checked as at first.
+    checkSqliteTarget(target, force);
+    outputs.commit();
+    parents.keep();
+    return kSqlitePrefix + target;
 }
 
 // ---- PostgreSQL: one transaction --------------------------------------------------------------
